A script or recording played in a window is held to the real time, so reaching a moment late in a long recording means sitting through everything before it, and nothing can be slowed down for a closer look. Let whoever starts such a run set its speed with the environment variable `SCRIPT_PACE`: a percentage of real speed, or `max` for no waiting, with further words such as `1200=50` changing the speed from a given tick on. A value that makes no sense should be warned about and the run played at real speed. The times the game sees must not change.

A paced clock has exactly one speed today. `Pace` compares `RealMs()` with `now` and waits until the real time has caught up, so one millisecond of the game's time always costs one real millisecond. `SetClockMode` only decides whether this holding back happens at all, through `paced`. A caller can therefore have a replay at real speed or one that is not held back, and nothing in between, nor a change from one to the other at a chosen tick.

That is awkward for the very thing a paced replay is for, which is watching. If the interesting moment of a recording is at tick 1200, the game's time there is 30000 ms, so the viewer waits about thirty seconds before seeing it. When the moment comes, it passes at full speed, even if the question is which of two neighbouring frames went wrong.

The speed has to stay out of the game's time. `AdvanceTo` moves `now` and calls the tick callback, and a replay is only worth anything if those steps stay the same. Scaling `virtualMs` or the recorded ticks would change what the game sees, so I leave `now` alone. The only thing that changes is the real moment at which a pass at a given `now` is due.

I express that as a function, `PacedMs`, which takes a moment of the game's time and returns how many real milliseconds playing up to it takes. `Pace` then compares `RealMs()` with `PacedMs(now)` where it compared it with `now`. The alternative is to keep one current speed and move `origin` whenever it changes. That needs extra state at every change of speed, and it goes wrong when a single long sleep crosses a change, because the part before and the part after need different factors. Summing over the steps handles that case without any special treatment.

With no plan, `PacedMs` starts at 100 percent from time 0, and `gameMs * 100 / 100` is `gameMs` again. A run without `SCRIPT_PACE` therefore waits exactly as it does now. The same holds for the part of a run before the first step, so `1200=50` on its own means real speed up to tick 1200 and half speed after it.

Two examples show the difference. Take a virtual, paced clock at time 0 and a sleep of 1000 ms: the present lines wait until `RealMs()` reaches 1000. With `SCRIPT_PACE=400`, `PacedMs(1000)` is 250, so the wait ends after about a quarter of a second, while `now` is 1000 in both cases. With `SCRIPT_PACE="max 1200=100"`, `PacedMs(30000)` is 0, so nothing holds the run back on its way to tick 1200. `PacedMs(30025)` is 25, so the next tick is due 25 real milliseconds later.

The rule about falling behind needs the same substitution. Today the origin moves when `real > now + 100`, so that a stalled run is not raced back. Measured against the due time, the tolerance stays at 100 real milliseconds whatever the speed. A step at `max` depends on this rule: the due time stands still while the real time runs on, and the origin is carried along. When a slower step begins, the run may be up to 100 ms behind its due time, so its first few passes may come without a wait. That is the slack a slow machine already gets, and I do not think it deserves code of its own.

The early return for a pending key or the close button also has to use the due time. It resets `origin` so that the real time counts as having arrived, and at any speed other than 100 percent arrived means `PacedMs(now)`. If it kept subtracting `now`, a key press at 400 percent would put the real time far ahead of the due time, and at 50 percent it would leave the run behind it, still waiting on the next pass. The wait itself remains cut into slices of at most 10 ms, so the close button is noticed quickly even when one tick is stretched to a second.

`SetClockMode` holds the clock to the real time from where it stands, so it needs the plan before it computes `origin`. I read the variable there, and only when the clock ends up paced; otherwise the plan is emptied. Real mode and unpaced virtual runs then have no plan, `PacedMs(now)` equals `now` for them, and their origin comes out as before. A headless run with the variable left over in its environment is not affected by it.

An environment variable is the way in because the speed concerns the person watching and not the run. A parameter on `SetClockMode` would mean changing its declaration and whoever passes the flag. A command in the input script would put a viewing preference into a file that describes what happened. I use `SDL_getenv`, since SDL is already used here and this avoids the deprecation warnings some compilers give for the standard function.

The wording of the value follows the scripts' unit: ticks of 25 ms, which are the numbers a person reads off a recorded script. I write `1200=50` with an equals sign, because in scripts a colon after a tick already introduces a pass. Percentages are whole numbers, which avoids floating-point parsing and the locale questions that come with it. A plain `0` is refused, since a clock at zero percent would never move, and `max` is the explicit word for no waiting.

Steps must begin at strictly later ticks than the ones before them. `200 50` names two speeds for tick 0, and quietly picking one would hide a mistake, so it is refused, as are unknown words and trailing characters. Numbers are read as `uint32_t`, so a value out of range fails to parse, and multiplying a tick by `TickMs` in 64 bits cannot overflow.

A refused value gives a warning through `SDL_LogWarn` that names the offending word, and the whole plan is dropped. I considered throwing, but the pace never changes what the run does, and whether everything that calls `SetClockMode` would cope with an exception still has to be checked. Dropping everything is also easier to understand than honouring the steps up to the bad one.

A test can set the variable with `SDL_setenv`, call `SetClockMode(ClockMode::Virtual, true)` after `ResetClock`, and advance some forty frames. `NowMs()` must be 1000 for `400`, for `max` and for a nonsense value alike, which pins down that the game's time is untouched. The real time spent should be checked only loosely: at `50` no less than just under two seconds, since a lower bound does not depend on how busy the machine is. The test should clear the variable afterwards so that later paced tests keep real speed.

@@ -6,13 +6,35 @@
 
 #include <SDL.h>
 
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace platform {
 
 namespace {
 ClockMode mode = ClockMode::Real;
 bool paced = false;
+
+// How fast a paced clock goes, as the environment variable SCRIPT_PACE says:
+// words of "[<tick>=]<speed>", the ticks increasing, a speed in percent of
+// the real one or "max" (no waiting). Real speed where it says nothing.
+//
+//   SCRIPT_PACE="400"               (four times as fast)
+//   SCRIPT_PACE="max 1200=100"      (straight to tick 1200, then real speed)
+//   SCRIPT_PACE="1200=25 1300=100"  (ticks 1200 to 1299 slowed down)
+constexpr uint32_t RealSpeed = 100;
+constexpr uint32_t FlatOut = 0;  // "max"
+struct PaceStep {
+    uint64_t fromMs = 0;  // in the game's time
+    uint32_t percent = RealSpeed;
+};
+std::vector<PaceStep> pacePlan;  // empty unless the clock is paced
 
 uint64_t now = 0;        // the game's time, in ms
 uint64_t passTick = 0;   // the tick of the last pass
@@ -30,6 +52,25 @@
 uint64_t RealMs() {
     const auto since = std::chrono::steady_clock::now() - origin;
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(since).count());
+}
+
+// The real time it takes to play the game's time from 0 to `gameMs` at the
+// planned pace: `gameMs` itself without a plan.
+uint64_t PacedMs(uint64_t gameMs) {
+    uint64_t total = 0;
+    uint64_t from = 0;
+    uint32_t percent = RealSpeed;
+    const auto playUntil = [&](uint64_t until) {
+        if (percent != FlatOut) total += (until - from) * 100 / percent;
+        from = until;
+    };
+    for (const PaceStep& step : pacePlan) {
+        if (step.fromMs >= gameMs) break;
+        playUntil(step.fromMs);
+        percent = step.percent;
+    }
+    playUntil(gameMs);
+    return total;
 }
 
 // The game's time moves on to `target`, calling the tick callback for every
@@ -54,22 +95,24 @@
     AdvanceTo(next * TickMs);
 }
 
-// A paced clock does not run ahead of the real time: a pass that is ahead
-// waits. One that fell far behind (a slow machine, a stalled window) is not
+// A paced clock does not run ahead of the real time its pace gives a pass
+// (PacedMs): a pass that is ahead waits. One that fell far behind (a slow
+// machine, a stalled window, a stretch played without waiting) is not
 // raced back: the real time it stands for moves instead. A wait is cut short
 // when the window has something to say (a key, its close button), which the
 // pass then takes in; the time the game sees is the same either way.
 void Pace() {
     if (!paced) return;
+    const uint64_t due = PacedMs(now);
     const uint64_t real = RealMs();
-    if (real > now + 100) origin += std::chrono::milliseconds(real - now);
-    while (RealMs() < now) {
+    if (real > due + 100) origin += std::chrono::milliseconds(real - due);
+    while (RealMs() < due) {
         SDL_PumpEvents();
         if (SDL_HasEvent(SDL_QUIT) || SDL_HasEvent(SDL_WINDOWEVENT) || SDL_HasEvent(SDL_KEYDOWN)) {
-            origin = std::chrono::steady_clock::now() - std::chrono::milliseconds(now);
+            origin = std::chrono::steady_clock::now() - std::chrono::milliseconds(due);
             return;
         }
-        const uint64_t left = now - RealMs();
+        const uint64_t left = due - RealMs();
         SDL_Delay(static_cast<uint32_t>(left < 10 ? left : 10));
     }
 }
@@ -91,6 +134,54 @@
     else ++passIndex;
     passTick = tick;
     if (mode == ClockMode::Real) RecordPass(tick);
+}
+
+// A whole number with nothing before or after it.
+std::optional<uint32_t> ParseNumber(std::string_view text) {
+    uint32_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return value;
+}
+
+// One word of SCRIPT_PACE; nothing when it makes no sense.
+std::optional<PaceStep> ParsePaceStep(std::string_view word) {
+    PaceStep step;
+    if (const auto equals = word.find('='); equals != std::string_view::npos) {
+        const std::optional<uint32_t> tick = ParseNumber(word.substr(0, equals));
+        if (!tick) return std::nullopt;
+        step.fromMs = uint64_t{*tick} * TickMs;
+        word.remove_prefix(equals + 1);
+    }
+    if (word == "max") {
+        step.percent = FlatOut;
+        return step;
+    }
+    const std::optional<uint32_t> percent = ParseNumber(word);
+    if (!percent || *percent == 0) return std::nullopt;
+    step.percent = *percent;
+    return step;
+}
+
+// The plan SCRIPT_PACE asks for. The pace is only for the one who watches, so
+// a bad word does not stop the run: it is played at real speed.
+std::vector<PaceStep> ReadPacePlan() {
+    std::vector<PaceStep> plan;
+    const char* const text = SDL_getenv("SCRIPT_PACE");
+    if (!text) return plan;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        const std::optional<PaceStep> step = ParsePaceStep(word);
+        if (!step || (!plan.empty() && step->fromMs <= plan.back().fromMs)) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "SCRIPT_PACE: bad or misplaced \"%s\", playing at real speed", word.c_str());
+            return {};
+        }
+        plan.push_back(*step);
+    }
+    return plan;
 }
 
 // Virtual: how far a wait for a key moves the clock. To the next scripted
@@ -110,7 +201,8 @@
 void SetClockMode(ClockMode m, bool pace) {
     mode = m;
     paced = pace && m != ClockMode::Real;
-    origin = std::chrono::steady_clock::now() - std::chrono::milliseconds(now);
+    pacePlan = paced ? ReadPacePlan() : std::vector<PaceStep>{};
+    origin = std::chrono::steady_clock::now() - std::chrono::milliseconds(PacedMs(now));
 }
 ClockMode GetClockMode() { return mode; }
 void UseVirtualClock(bool on) { SetClockMode(on ? ClockMode::Virtual : ClockMode::Real); }
